Selecting rows in the audio file list costs far more than it should. A selection change made in code goes through every row, even when one row is affected, and selecting several files scrolls to each of them in turn. Sorting also loses the user's place: the keyboard focus jumps to the last selected row, or stays on a row number that now shows another file.

Selection changes should write only to rows whose state differs and scroll at most once. A sort should keep the focus on its file, and bring that file into view when anything is selected.

The list is virtual, so selection and focus belong to row numbers in the control, while the files behind those rows come from m_rowOrder and m_mediaIds. Each method that changes the selection in code therefore has to turn files into rows and then write row states. Today SetItems, SelectAll, SelectMediaId and SelectMediaIds each do this with their own loop over GetItemCount(), and HandleKey has a further variant that walks the selected rows.

Those full loops call SetItemState on each row, whether or not its state changes. In a list of 1000 files, moving the selection from row 10 to row 20 through SelectMediaId makes 1000 calls, although only two rows differ. SelectAll also hands the focus to each row in turn, just so that it ends on the last one.

SelectMediaIds adds a second cost, because it runs std::find over the requested ids for each row. If all 1000 rows are selected and the ids are distinct, that comes to 500500 comparisons, since each id is found at a different position. SortBy reaches this path whenever something is selected, so a click on the column header after selecting everything pays for it. SelectMediaIds also calls EnsureVisible for each match, so the view may travel through the list before it settles.

The focus problem has the same origin. SortBy remembers the selected media ids but not the focused row, and SelectMediaIds gives SELECTED and FOCUSED together to each match, so the last match ends up with the focus. If nothing is selected, SortBy skips that step altogether, and the focus stays on its old row number, which may now show a different file. Arrow keys would then continue from a place the user did not choose.

A small example shows it. Take files A, B, C and D in ascending order, with A and C selected and the focus on C. Sorting descending gives D, C, B, A, so the selection belongs on rows 1 and 3. The present code selects those rows correctly, but scrolls to row 1 and then to row 3, and leaves the focus on row 3, which is A. Afterwards I want the focus on row 1, where C now stands, with one scroll to that row.

I want one function that takes the complete set of rows to be selected and reconciles the control with it. SelectRows reads the present selection, deselects the rows that are leaving it, selects the rows that are joining it, and then moves the focus if it is in the wrong place. Both row lists are ascending, so std::set_difference produces the two sets of changes directly. For the move from row 10 to row 20 this gives three SetItemState calls: one to deselect, one to select and one for the focus.

The focus is handled separately from the selection because a sort needs to keep them apart. SelectRows accepts a focus row, and without one it uses the last selected row, or no row when the selection is empty. That default matches where the present loops leave the focus, so SelectAll, SelectMediaId and SelectMediaIds keep their final focus. Setting the focus on a new row takes it from the old one, so an explicit clear is needed only when no row should have it.

These helpers can be free functions in the anonymous namespace that take the wxListCtrl. They need nothing beyond its public interface, and the class declaration stays as it is. The methods that call SelectRows keep the CQuietSelection guard, because the helper itself knows nothing about m_quietSelection.

SelectMediaId can then hand its single id to SelectMediaIds. The early return for a file that is already the only selected one stays, as does the Refresh at the end. An id that is not shown gives an empty row list, which clears both selection and focus as it does now. SelectMediaIds puts the ids into an unordered_set, so each row costs one lookup on average.

In SortBy I would remember the selection by index into m_mediaIds rather than by media id. The values in m_rowOrder are those indexes, and sorting only permutes them, so they identify the same entry before and after. One pass over the sorted order then yields the selected rows, already ascending, and the new row of the focused file. SortBy needs its own guard around SelectRows, so the comment on CQuietSelection about nesting inside SetItems has to name that guard instead of the one in SelectMediaIds.

Scrolling after a sort needs a clear rule. With a selection, the row that has the focus is brought into view; if no row had the focus before, the last selected row takes it and is shown, as happens today. Without a selection the focus still follows its file, but the view does not move, because the present code does not scroll in that case either. A focused row that is not itself selected keeps the focus, where it now loses it to the last selected row.

In HandleKey, the loop that clears the old selection and the call that sets the found row become one SelectRows call. The EVT_AUDIO_FILE_SELECTED event below it still depends on GetSelectedItemCount() == 1, so it is posted even when the found row was already selected and nothing had to be written. The import page probably moves its own focus on that event, which is why it must not become conditional on an actual change.

SetItems still clears the selection after SetItemCount, now with an empty row list. Its SortBy call then finds neither selection nor focus to carry over, so a new list starts without either, as it does today. The import page calls SelectMediaId or SelectMediaIds after SetItems, and those calls keep their meaning.

A test should pin down the sort: select two of four files, put the focus on the one that will not be last, sort the other way, and check the selected media ids and the focused file. A second case should have focus without selection and check that the focus follows the file. I would also check that SelectMediaIds with an empty list clears everything, that SelectAll leaves the focus on the last row, and that none of these calls posts a selection event.

@@ -3,13 +3,17 @@
  * an index from m_rowOrder, and that index picks a media id from m_mediaIds. Sorting permutes
  * m_rowOrder alone, and names come from the current project whenever a row is drawn, sorted or
  * searched. Commands and selection changes by the user leave as events queued through
- * PostListEvent. Selection changes made in code run under m_quietSelection, so the toolkit's
- * echoes do not reach the page. InitColumns has to run before the column follows the window's
- * width or a sort indicator appears.
+ * PostListEvent. Selection changes made in code go through SelectRows, which writes only to the
+ * rows whose state differs, and run under m_quietSelection, so the toolkit's echoes do not reach
+ * the page. A sort carries the selection and the focus along with their files. InitColumns has to
+ * run before the column follows the window's width or a sort indicator appears.
  */
 #include "panel/audio_file_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <unordered_set>
 
 #include <wx/dataobj.h>
 #include <wx/dc.h>
@@ -68,8 +72,7 @@
 class CQuietSelection {
 public:
     // The old value is saved before the flag is set, so guards nest: when SortBy runs inside
-    // SetItems, the end of the inner guard in SelectMediaIds leaves the flag true for the outer
-    // one.
+    // SetItems, the end of its own guard leaves the flag true for the outer one.
     explicit CQuietSelection(bool& flag) : m_flag(flag), m_old(flag) { m_flag = true; }
     ~CQuietSelection() { m_flag = m_old; }
     CQuietSelection(const CQuietSelection&) = delete;
@@ -79,6 +82,52 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The selected rows, ascending.
+std::vector<long> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The row with the keyboard focus, -1 when none has it.
+long FocusedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Makes exactly these rows the selected ones; they must be in ascending order. The focus goes to
+// the given row. With -1 it goes to the last of the rows, or to none when there are no rows.
+// Returns the row that has the focus afterwards. Only rows whose state differs are written to,
+// so a small change stays cheap in a long list. The caller holds a CQuietSelection.
+long SelectRows(wxListCtrl& list, const std::vector<long>& rows, long focus = -1)
+{
+    const std::vector<long> before = SelectedRows(list);
+    std::vector<long> leaving;
+    std::set_difference(before.begin(), before.end(), rows.begin(), rows.end(), std::back_inserter(leaving));
+    for (const long row : leaving)
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    std::vector<long> joining;
+    std::set_difference(rows.begin(), rows.end(), before.begin(), before.end(), std::back_inserter(joining));
+    for (const long row : joining)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+
+    if (focus == -1 && !rows.empty())
+        focus = rows.back();
+    const long focused = FocusedRow(list);
+    if (focus != focused) {
+        // A row that gets the focus takes it from the one that had it, so the old row needs a
+        // call of its own only when no row follows it.
+        if (focus != -1)
+            list.SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        else
+            list.SetItemState(focused, 0, wxLIST_STATE_FOCUSED);
+    }
+    return focus;
+}
 
 } // namespace
 
@@ -182,7 +231,7 @@
 int CAudioFileList::GetSelectedMediaIds(std::vector<int>& ids) const
 {
     ids.clear();
-    for (long row = GetFirstSelected(); row != -1; row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    for (const long row : SelectedRows(*this))
         if (const int id = GetMediaIdAt(row); id != -1)
             ids.push_back(id);
     return static_cast<int>(ids.size());
@@ -205,9 +254,8 @@
         m_rowOrder[i] = static_cast<int>(i);
     SetItemCount(static_cast<long>(m_mediaIds.size()));
     // In a virtual list the selection belongs to row numbers, so an old one would otherwise pass
-    // to whichever files now stand in those rows.
-    for (long row = 0; row < GetItemCount(); ++row)
-        SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // to whichever files now stand in those rows. The same holds for the focus.
+    SelectRows(*this, {});
     // Applies the current column and direction to the fresh, unsorted row order.
     SortBy(-1, -1);
     Refresh(true);
@@ -225,11 +273,11 @@
 void CAudioFileList::SelectAll()
 {
     // No selection event goes out from here, so a caller that depends on the selection has to
-    // update itself.
+    // update itself. The focus ends on the last row, and the view does not move.
     CQuietSelection quiet(m_quietSelection);
-    for (long row = 0; row < GetItemCount(); ++row)
-        SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    std::vector<long> rows(static_cast<size_t>(GetItemCount()));
+    std::iota(rows.begin(), rows.end(), 0L);
+    SelectRows(*this, rows);
 }
 
 void CAudioFileList::SelectMediaId(int mediaId)
@@ -239,34 +287,25 @@
     const long first = GetFirstSelected();
     if (first != -1 && GetSelectedItemCount() == 1 && GetMediaIdAt(first) == mediaId)
         return;
+    // An id that is not shown matches no row and so leaves nothing selected.
+    SelectMediaIds({mediaId});
+    Refresh(false);
+}
+
+void CAudioFileList::SelectMediaIds(const std::vector<int>& mediaIds)
+{
     CQuietSelection quiet(m_quietSelection);
-    long shown = -1;
-    // Every row is set, not just the wanted one, so an id that is not shown leaves nothing
-    // selected.
-    for (long row = 0; row < GetItemCount(); ++row) {
-        const bool on = GetMediaIdAt(row) == mediaId;
-        SetItemState(row, on ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
-                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        if (on)
-            shown = row;
-    }
+    // A set, so that many ids in a long list do not cost a search through all of them per row.
+    const std::unordered_set<int> wanted(mediaIds.begin(), mediaIds.end());
+    std::vector<long> rows;
+    for (long row = 0; row < GetItemCount(); ++row)
+        if (wanted.count(GetMediaIdAt(row)) != 0)
+            rows.push_back(row);
+    // An empty list of ids clears the selection. With several matches the last one takes the
+    // focus, and the view scrolls once, to that row.
+    const long shown = SelectRows(*this, rows);
     if (shown != -1)
         EnsureVisible(shown);
-    Refresh(false);
-}
-
-void CAudioFileList::SelectMediaIds(const std::vector<int>& mediaIds)
-{
-    CQuietSelection quiet(m_quietSelection);
-    for (long row = 0; row < GetItemCount(); ++row) {
-        // An empty list of ids clears the selection. With several matches each is scrolled to in
-        // turn, so the last one is certain to end up in view.
-        const bool on = std::find(mediaIds.begin(), mediaIds.end(), GetMediaIdAt(row)) != mediaIds.end();
-        SetItemState(row, on ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
-                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        if (on)
-            EnsureVisible(row);
-    }
 }
 
 void CAudioFileList::SortBy(int column, int descending)
@@ -281,11 +320,14 @@
     if (m_rowOrder.size() < 2)
         return;
     if (m_sortColumn == 0) {
-        // The rows keep their files: remember the selection by media id.
-        std::vector<int> selected;
-        // Must be read before the sort: the selected row numbers are translated through
-        // m_rowOrder, which is about to change.
-        GetSelectedMediaIds(selected);
+        // The rows keep their files: the selection and the focus are remembered by index into
+        // m_mediaIds, which a sort leaves alone. Both must be read before the sort: the row
+        // numbers are translated through m_rowOrder, which is about to change.
+        std::vector<bool> selected(m_mediaIds.size());
+        for (const long row : SelectedRows(*this))
+            selected[static_cast<size_t>(m_rowOrder[static_cast<size_t>(row)])] = true;
+        const long focusedRow = FocusedRow(*this);
+        const int focused = focusedRow == -1 ? -1 : m_rowOrder[static_cast<size_t>(focusedRow)];
         // Each name is read from the project once, not at every comparison.
         const Project::CProject* project = ListProject();
         // Indexed like m_mediaIds, not by row, because the values being sorted are indexes into
@@ -302,8 +344,21 @@
             const int order = names[static_cast<size_t>(a)].compare(names[static_cast<size_t>(b)]);
             return down ? order > 0 : order < 0;
         });
-        if (!selected.empty())
-            SelectMediaIds(selected);
+        // Where the remembered files stand now; going by row keeps the list ascending.
+        std::vector<long> rows;
+        long focus = -1;
+        for (size_t row = 0; row < m_rowOrder.size(); ++row) {
+            const int index = m_rowOrder[row];
+            if (selected[static_cast<size_t>(index)])
+                rows.push_back(static_cast<long>(row));
+            if (index == focused)
+                focus = static_cast<long>(row);
+        }
+        CQuietSelection quiet(m_quietSelection);
+        const long shown = SelectRows(*this, rows, focus);
+        // With nothing selected the focus still follows its file, but the view stays.
+        if (!rows.empty())
+            EnsureVisible(shown);
     }
     Refresh(false);
 }
@@ -403,11 +458,7 @@
         // Clearing and setting rows could raise several toolkit events; they are held back, and
         // one event is posted below instead.
         CQuietSelection quiet(m_quietSelection);
-        for (long row = GetFirstSelected(); row != -1;
-             row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        SetItemState(found, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectRows(*this, {found});
         EnsureVisible(found);
         // The page follows the keys as it follows clicks.
         if (GetSelectedItemCount() == 1)
